On a nearly full disk, AviOutput's counts and what is really on the disk drift apart. A reservation that fails part way can keep blocks that held_ does not count. A write that breaks off leaves its first bytes in the file past Size(). An empty write after a seek past the end raises Size() although the file does not grow. Commit also keeps the held-back space occupied while the file is flushed. Failed attempts should leave no uncounted bytes past the recorded size, empty writes should change nothing, and the reserve should be free for the final flush. Reported errors must stay the same.

The class keeps two numbers that stand for what is on the disk: held_ for the reserve file and size_ for the AVI file. Apart from an empty write after a seek past the end, both are correct while every call succeeds completely. Near a full disk, calls also succeed partly, and the present code treats a partial success as if nothing happened. That is the worst moment for such an error, because the reserve exists to let the frame being written and the index still land.

The first case is in GrowBy. When posix_fallocate returns an error, the code copies the error to errno and returns false. The call makes no promise to undo what it allocated before it failed, and some file systems keep those blocks. HoldBack tries a target rounded up to a whole step first and then the exact amount, so a failed first try can leave a reserve file larger than held_ says, with the second try running on top of it.

Take a disk with about 1.6 MiB free, an empty reserve and a request for 1.5 MiB. The first target is 2 MiB, which fails, possibly after taking all 1.6 MiB. The second target of 1.5 MiB then succeeds at once, since those blocks are already there, and held_ becomes 1.5 MiB. The remaining 0.1 MiB stays inside the reserve, uncounted, so the next write of the AVI file meets a full disk too early. If the reserve is cut back to held_ after the failure, the second try takes 1.5 MiB and about 0.1 MiB stays free for the file. This is also what the comment in HoldBack already promises, namely that a nearly full disk gives only what is asked.

The second case is in Write. The loop adds each partial result to done, but position_ and size_ move only after the loop. If a later pwrite fails for good, the function returns through WriteFailed and the earlier bytes stay in the file. Suppose position_ and size_ are both 5000000 and the write has 100000 bytes. If the first pwrite takes 40960 bytes and the next one fails with ENOSPC and no reserve left, the file is 5040960 bytes long while Size() still says 5000000. A later, shorter write at the old end would not cover that tail. With the cut, the file is 5000000 bytes long again, and Write still returns false.

I only cut in Write when done is above zero and the bytes reached past size_. Bytes that were overwritten before the old end cannot be restored by shortening the file, so a header rewrite that breaks off inside the file stays as it is. The alternative is to advance size_ by the partial amount, but then Size() would count half a frame as written. The interface says that Write moves past the bytes or returns false, so going back to the old end fits it better.

Cutting to size_ is only safe if the file has really reached size_. One path breaks that today: an empty write after a seek past the end. With size_ at 1000 and position_ at 1500, growth is 500, the loop does not run, and size_ becomes 1500 although the file still has 1000 bytes. A cut to that size would lengthen the file. An empty write should therefore return true before any accounting, which leaves size_ at 1000 and matches what a zero-length write does to a regular file.

The third case is Commit, which calls fsync while the reserve is still held. Some file systems, network ones in particular, only find room for written data at the flush, so they can run out of space there while our own reserve occupies what they need. Retrying fsync after a failure is not a sound answer, because the failed data may no longer be pending. Releasing the reserve before the flush is simple. It does mean that a Commit that fails leaves no reserve behind, which is acceptable because all writing should be finished by then.

Both cuts need the same ftruncate call, so I want one small helper in the anonymous namespace, which also leaves the class declaration untouched. It retries on EINTR, as the pwrite loop does, and it puts errno back, because WriteFailed records errno through Failed and must see the error of the write. If the cut itself fails, I ignore that: the caller is already returning a failure, and the first error is the useful one.

The faked free space probably cannot show the partial cases, since it refuses a request before any system call is made. A test for the torn write can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write crossing the limit is taken in part and then fails with EFBIG. It should pin down that Write returns false, that Error() is EFBIG, and that ReadAt at Size() gives 0 bytes.

The empty write needs only a seek past the end, an empty span and a check that Size() has not moved. The partly kept reservation depends on the file system, so it needs a small real one that keeps blocks after a failed allocation. For Commit, a test with faked space can check that the reserve's bytes are available again once it returns, while the output object still exists.

@@ -2,8 +2,9 @@
  * Writes an AVI file into a part file beside its target and renames it into place on Commit, so
  * the target stays untouched until the file is whole. HoldBack keeps an unlinked reserve file of
  * preallocated space. When a write meets a full disk, that reserve is released and the write goes
- * on, so the current frame and the index can still land. g_free_bytes lets tests fake the free
- * space.
+ * on, so the current frame and the index can still land. A reservation or a write that breaks off
+ * part way is cut back to the size on record, so that no uncounted bytes stay on the disk past
+ * it. g_free_bytes lets tests fake the free space.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +31,16 @@
 }
 bool IsDiskFull(int error) {
   return error == ENOSPC || error == EDQUOT;
+}
+
+// Cuts a file back to `size` after an attempt to grow it broke off, which also frees the blocks
+// allocated past that size. A cut that fails is let pass, as the caller is already reporting the
+// error that led here; errno is left as it was for that report.
+void CutBack(int fd, std::int64_t size) {
+  const int error = errno;
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+  }
+  errno = error;
 }
 
 constexpr std::int64_t kHoldBackStep = std::int64_t{1} << 20;
@@ -94,6 +105,9 @@
     // its error rather than setting errno.
     const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(at + bytes));
     if (error != 0) {
+      // A failed call may keep the blocks it got before the disk filled. They go back, so that
+      // the reserve takes no more of the disk than is counted.
+      CutBack(fd, at);
       errno = error;
       return false;
     }
@@ -122,6 +136,8 @@
   // what is asked.
   const std::int64_t step = (bytes + kHoldBackStep - 1) / kHoldBackStep * kHoldBackStep;
   // Example: asking for 1.5 MiB from an empty reserve tries 2 MiB first, then exactly 1.5 MiB.
+  // The failed first try is cut back to held_, so with 1.6 MiB free the second one leaves the
+  // other 0.1 MiB to the file.
   for (const std::int64_t target : {step, bytes}) {
     if (GrowBy(target - held_, held_fd_, held_)) {
       held_ = target;
@@ -132,6 +148,9 @@
 }
 
 bool AviOutput::Write(std::span<const std::uint8_t> bytes) {
+  // No bytes do not lengthen a file, not even after a seek past its end: size_ must stay the size
+  // the file really has, as a write that breaks off is cut back to it.
+  if (bytes.empty()) return true;
   const auto length = static_cast<std::int64_t>(bytes.size());
   // Only bytes past the current end count as growth, so rewriting the header after a seek takes
   // none.
@@ -162,9 +181,16 @@
     }
     // A write of zero bytes is treated as a full disk rather than looping.
     if (n == 0) errno = ENOSPC;
-    if (n <= 0) return WriteFailed();
+    if (n <= 0) {
+      // Earlier rounds may have put some of the bytes past the end, where size_ does not count
+      // them. They are cut off, so the file ends where Size() says. What was overwritten before
+      // the end cannot be brought back.
+      if (done > 0 && position_ + done > size_) CutBack(fd_, size_);
+      return WriteFailed();
+    }
     done += n;
   }
+  // The position and the size move only now that every byte is in.
   Take(growth);
   position_ += length;
   size_ = std::max(size_, position_);
@@ -197,6 +223,9 @@
 }
 
 bool AviOutput::Commit() {
+  // All writing is done, so the reserve is no longer needed for a frame or the index. Some file
+  // systems find room for written data only when it is flushed: the space goes to them.
+  GiveUpHeldSpace();
   if (::fsync(fd_) != 0) return Failed();
   struct stat existing {};
   // A replaced file passes on its permission bits, and a new one gets NewFileMode.
